When JSON holds a number that a field cannot take, the error says only that the integer or number "is out of range". The reader must look up the field's type to learn what would have been accepted. Add the accepted lowest and highest values to those messages, for integer and float fields alike. Also, an infinite or NaN number in a value built in code is quoted as "null", which sends the reader after the wrong fault. Name it as what it is. Keep the existing wording in front of the limits, and accept and reject the same values as today.

ReadInteger already receives min and max and checks against them, but it drops both when it builds the error. All three range failures in it produce the text "integer ", the quoted value and " is out of range". ReadFloat does the same with "number ". Since min and max are the limits of the field's own type, the message withholds the one fact that would let somebody correct the data without opening the record's declaration.

The second weakness sits in Found, which quotes every number through DumpJson. JSON has no spelling for NaN or infinity, and nlohmann serialises such numbers as null, so DumpJson probably returns "null" for them too. Parsed text should not produce these numbers, but FromJson also takes a Json value that code has built, and such a value can hold them. An infinite value read into a float field then fails with "number null is out of range", and a NaN read into an integer field fails with "expected integer, found null". Both messages point at a missing value that is not there.

For the range I want both limits in every message, not just the limit that was crossed. A one-sided message would need the combined conditions in ReadInteger to be split, and it would still hide half of what the field accepts. The words up to "is out of range" stay as they are, and the limits follow after a comma. A person or a check that looks for the present phrase still finds it. A check that compares the whole message for equality would notice the longer text, so any such test has to be looked for.

Take 300 read into an 8-bit unsigned field, so min is 0 and max is 255. Today the unsigned branch reports "integer 300 is out of range". With the change it reports "integer 300 is out of range, expected 0 to 255". The signed branch behaves the same way: -129 read into a signed 8-bit field gives "integer -129 is out of range, expected -128 to 127". An enumeration is read as its underlying integer type, so its message shows the limits of that type and not the list of its enumerators.

The branch for whole numbers written as floating point needs the same treatment, because 3e2 is just as valid a spelling as 300. That branch compares in double to cope with the rounding of max, but the message should print the long long limits themselves. std::to_string on min and max gives exact digits, whereas printing the converted doubles would show a rounded upper limit for a 64-bit field. The comparison itself does not change.

ReadFloat has no limits passed in, so its message needs a text for the largest float. The comment above the check already gives 3.4028235e+38 as the shortest text of that value, and I use the same digits with a minus sign for the lower limit. std::to_string would be a poor choice here, because it writes fixed notation and would print a very long number. Reading 1e39 then gives "number 1e+39 is out of range, expected -3.4028235e+38 to 3.4028235e+38". Values slightly above the largest float that still round down to it remain accepted, because the overflow threshold is untouched.

The naming of non-finite numbers belongs in Found, because both the "expected ..., found ..." messages and the range messages take their quoted value from there. Infinity read into a float field then reports "number infinity is out of range" followed by the limits, and NaN read into an integer field reports "expected integer, found NaN". Changing DumpJson instead would be wrong, since it produces real JSON text, where a bare NaN is not valid. Finite numbers keep going through DumpJson, so "expected integer, found 2.5" reads exactly as before.

One behaviour deliberately stays. A NaN read into a float field is not rejected, because the comparison of std::fabs(value) with overflow is false for NaN. Rejecting it would change which values are accepted, and this work concerns only the text of errors that are already raised.

Tests should pin one failure for each of the three spellings that ReadInteger distinguishes: unsigned, negative and floating point, each with the limits in the message. They should also cover a float overflow on the positive and on the negative side. For values built in code, positive infinity, negative infinity and NaN are worth one check each. A number at exactly the upper limit, such as 255 in an 8-bit unsigned field, should still be read without an error.

@@ -5,16 +5,43 @@
 namespace engine::json_detail {
 namespace {
 
+// The name of a number that JSON text cannot hold; empty for every other value. Only a Json built
+// in code has such numbers, and dumping would turn them all into a misleading "null".
+std::string_view NonFiniteName(const Json& json)
+{
+    if (!json.is_number_float()) return {};
+    const double value = json.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return {};
+}
+
 std::string Found(const Json& json)
 {
     // Numbers are quoted by value: "expected integer, found 2.5" says more than "found number".
-    if (json.is_number()) return DumpJson(json);
+    if (json.is_number()) {
+        const std::string_view name = NonFiniteName(json);
+        return name.empty() ? DumpJson(json) : std::string(name);
+    }
     return std::string(KindName(json));
 }
 
 [[noreturn]] void Expected(std::string_view what, const Json& json, const Location& at)
 {
     Fail(at, "expected " + std::string(what) + ", found " + Found(json));
+}
+
+// Names the limits as well, so that the data can be corrected without looking up the field's type:
+// "integer 300 is out of range, expected 0 to 255".
+[[noreturn]] void OutOfRange(std::string_view what, const Json& json, const std::string& lowest,
+                             const std::string& highest, const Location& at)
+{
+    Fail(at, std::string(what) + " " + Found(json) + " is out of range, expected " + lowest + " to " + highest);
+}
+
+[[noreturn]] void IntegerOutOfRange(const Json& json, long long min, long long max, const Location& at)
+{
+    OutOfRange("integer", json, std::to_string(min), std::to_string(max), at);
 }
 
 }  // namespace
@@ -34,12 +61,12 @@
 {
     if (json.is_number_unsigned()) {
         const auto value = json.get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(max)) Fail(at, "integer " + Found(json) + " is out of range");
+        if (value > static_cast<unsigned long long>(max)) IntegerOutOfRange(json, min, max, at);
         return static_cast<long long>(value);
     }
     if (json.is_number_integer()) {
         const auto value = json.get<long long>();
-        if (value < min || value > max) Fail(at, "integer " + Found(json) + " is out of range");
+        if (value < min || value > max) IntegerOutOfRange(json, min, max, at);
         return value;
     }
     if (json.is_number_float()) {
@@ -47,7 +74,7 @@
         if (!std::isfinite(value) || value != std::trunc(value)) Expected("integer", json, at);
         // Compare in double: max converts to the next power of two, so use >= against it.
         if (value < static_cast<double>(min) || value >= static_cast<double>(max) + 1.0)
-            Fail(at, "integer " + Found(json) + " is out of range");
+            IntegerOutOfRange(json, min, max, at);
         return static_cast<long long>(value);
     }
     Expected("integer", json, at);
@@ -65,7 +92,10 @@
     // From half an ulp above the largest float on, the value would round to infinity; below it,
     // it rounds to a finite float (3.4028235e+38, the shortest text of the largest float, included).
     constexpr double overflow = 0x1.ffffffp127;
-    if (std::fabs(value) >= overflow) Fail(at, "number " + Found(json) + " is out of range");
+    if (std::fabs(value) >= overflow) {
+        const std::string largest = "3.4028235e+38";
+        OutOfRange("number", json, "-" + largest, largest, at);
+    }
     return static_cast<float>(value);
 }
 
